When a pasteboard call gives up waiting for the clipboard thread, its task stays queued and still runs once the thread gets to it. A `setString` or `writeObjects` call that has already returned false can therefore replace the selection later, perhaps over something the user has copied since. A late read likewise asks the selection's owner for data that nobody is waiting for. If the work has not begun when the caller's wait ends, it should be withdrawn and have no effect on the selection. Return values and waiting times should stay as they are.

Both `itemCount` and `write` follow the same pattern. They post a task to the clipboard thread and then wait on a shared `Handoff` for a bounded time. If the answer arrives in time, everything is consistent. If it does not, the caller leaves with `std::nullopt` or false, but nothing tells the task that its caller has gone.

The existing comment in `write` admits this: the posted task is not withdrawn, so false does not prove that the selection stayed as it was. For a read the leftover work is merely wasteful. For a write it is a visible side effect that arrives after the caller has been told the write failed. The paste code branches on the result of `setString`, so a false there should mean as little as possible has happened behind its back.

Take `setString("abc")` while the clipboard thread is held up for 2000 ms before it reaches the job. The wait in `write` is `kRoundtripBound` plus `kHandoffMargin`, which is 1000 ms plus 500 ms. Under the present lines the call returns false at 1500 ms. At 2000 ms the task runs, calls `own` with the item, and "abc" becomes the selection. If the user copied something at 1800 ms, that is replaced. With the new lines the caller marks the call as withdrawn at 1500 ms, so the task finds this at 2000 ms and returns before it touches `owner()`. The result is still false, but the user's copy survives.

The read has the same shape with a longer wait: 1000 ms plus 2000 ms plus 500 ms, so 3500 ms. If its task is first reached at 4000 ms, it starts a read today whose items go into a slot that nobody looks at. With the new lines `reader().start` is not called at all, and `itemCount` still returns `std::nullopt` as before.

What I need is one decision that both threads agree on: either the task begins the work, or the caller withdraws it. A plain check of a flag followed by a separate write on the task's side would leave a gap between the two. An atomic exchange closes it. `begin()` sets `claimed_` and returns whether it was still unset, and a caller whose wait has run out sets the same flag. If `begin()` comes first, the work counts as under way and runs on. If the caller comes first, `begin()` returns false.

I put this in a small `PendingCall` template beside `kHandoffMargin`, wrapping the `Handoff` and the flag. The obvious alternative is to teach `Handoff` itself about withdrawal, but it belongs to the X11 backend and probably has other users there that do not need this. Another way is to take the job back out of the thread's queue, but `ClipboardThread::post` returns no handle, so that would need a wider interface. Keeping the helper local to the two functions that need it is the smallest solution, and it spares both from handling an atomic by hand.

One case remains that withdrawal cannot settle. If the task begins at 1400 ms and the compositor needs a further 300 ms, the caller leaves at 1500 ms with false, and the selection may still change at 1700 ms. Stopping `own` halfway would mean interfering with requests already sent to the compositor. Waiting again for work under way would make the call longer than it is today. I leave that case as it is and rewrite the comment in `write` so that it says exactly when a false can still be followed by a change.

There is also a narrow race at the end of the wait. The answer can arrive after `slot_.take` has returned nothing but before the flag is set. The work has then begun, so setting the flag changes nothing, and the answer is dropped, just as a late answer is today. Setting the flag only when there is no answer keeps the successful path free of extra steps.

Lifetime needs no new thought. The task and the caller both hold the `std::shared_ptr`, so a task that wakes up long after the caller has gone still reads a live flag. The captured item in `write` stays in the job until the thread discards it, which is harmless. The lambda remains mutable, and the item is moved only once `begin()` has succeeded.

The comment at the top of the file describes how calls become tasks, so it should say that work not begun in time is withdrawn. The comment above the shared object in `itemCount` should also cover a task that only looks at the call after the wait has ended. The new template needs `<atomic>`. The signatures are unchanged, and so are the bounds passed to `take`.

A test should pin down both outcomes of the claim. With the clipboard thread held up past 1500 ms, `setString` returns false, and after the thread resumes the selection is still what it was before. With a responsive thread, `setString` followed by `itemCount` and `itemData` still gives the text back. Holding up the thread from outside probably takes some support in the test setup, because a compositor that is merely slow delays the answer and not necessarily the start of the task.

@@ -1,10 +1,13 @@
 /*
  * Turns blocking pasteboard calls into work for the clipboard thread. Each read or write posts a
- * task holding a shared slot, and the caller waits on that slot for a bounded time. Reading stores
- * the items in this object, where the type and data queries find them without another trip to the
- * thread. Both reading and writing first drop the items stored before.
+ * task holding a shared slot, and the caller waits on that slot for a bounded time. Work that has
+ * not begun when the wait ends is withdrawn, so the thread skips it when it gets there. Reading
+ * stores the items in this object, where the type and data queries find them without another trip
+ * to the thread. Both reading and writing first drop the items stored before.
  */
 #include "companion/platform/wayland/pasteboard.h"
+
+#include <atomic>
 
 #include "companion/platform/wayland/clipboard_service.h"
 #include "companion/platform/wayland/clipboard_thread.h"
@@ -18,6 +21,31 @@
 // The clipboard thread keeps its own bounds; this margin only guards
 // against a thread that does not answer at all.
 constexpr std::chrono::milliseconds kHandoffMargin{500};
+
+// One call to the clipboard thread, shared by the caller that waits and the task that answers.
+// Whichever claims it first decides what becomes of the work: the task by beginning it, or the
+// caller by giving up on it.
+template <typename T>
+class PendingCall {
+ public:
+  // Asked once by the task, before it does anything. False when the caller has given up; the task
+  // must then leave the selection alone.
+  bool begin() { return !claimed_.exchange(true); }
+
+  void give(T value) { slot_.give(std::move(value)); }
+
+  // The answer, or nothing when none came within the wait. Work that has not begun by then is
+  // withdrawn; work under way runs on, and its answer is dropped.
+  std::optional<T> take(std::chrono::milliseconds wait) {
+    std::optional<T> answer = slot_.take(wait);
+    if (!answer) claimed_.store(true);
+    return answer;
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  Handoff<T> slot_;
+};
 
 }  // namespace
 
@@ -40,12 +68,15 @@
 
 std::optional<size_t> WaylandPasteboard::itemCount() {
   items_.clear();
-  // Shared with the task, so an answer that comes after the wait has ended still has somewhere to
-  // go.
-  auto slot = std::make_shared<Handoff<ClipboardItems>>();
+  // Shared with the task, which may look at it or answer it after the wait has ended.
+  auto call = std::make_shared<PendingCall<ClipboardItems>>();
   ClipboardService* service = service_;
-  thread_->post([slot, service] { service->reader().start([slot](ClipboardItems items) { slot->give(items); }); });
-  std::optional<ClipboardItems> items = slot->take(kRoundtripBound + kReadBound + kHandoffMargin);
+  thread_->post([call, service] {
+    // Without a waiting caller there is no reason to ask the selection's owner for anything.
+    if (!call->begin()) return;
+    service->reader().start([call](ClipboardItems items) { call->give(items); });
+  });
+  std::optional<ClipboardItems> items = call->take(kRoundtripBound + kReadBound + kHandoffMargin);
   // The outer value is missing when no answer came in time, the inner one when the read itself
   // brought nothing.
   if (!items || !*items) return std::nullopt;
@@ -85,15 +116,17 @@
 
 bool WaylandPasteboard::write(PasteboardItem item) {
   items_.clear();
-  auto slot = std::make_shared<Handoff<bool>>();
+  auto call = std::make_shared<PendingCall<bool>>();
   ClipboardService* service = service_;
   // The lambda is mutable so that the captured item can be moved on instead of copied.
-  thread_->post([slot, service, item = std::move(item)]() mutable {
-    service->owner().own(std::move(item), [slot](bool owned) { slot->give(owned); });
+  thread_->post([call, service, item = std::move(item)]() mutable {
+    // The caller has already reported failure; a write now could replace a newer selection.
+    if (!call->begin()) return;
+    service->owner().own(std::move(item), [call](bool owned) { call->give(owned); });
   });
-  // No answer in time counts as failure, but the posted task is not withdrawn, so false does not
-  // prove that the selection stayed as it was.
-  return slot->take(kRoundtripBound + kHandoffMargin).value_or(false);
+  // No answer in time counts as failure. A write that has not begun by then never happens, but one
+  // already under way is not stopped, so the selection can still change after that false.
+  return call->take(kRoundtripBound + kHandoffMargin).value_or(false);
 }
 
 }  // namespace tarnwick::wayland
